Saving or loading a bank of parameter values can lose the sound the user is working on. The code switches through the programs and then only reselects the current one. A plug-in that reloads stored values on a program change therefore drops unsaved tweaks, and the saved bank lacks them too. A bank save should record the current program as it sounds now and leave those parameter values in place. After a bank load, the current program should play its record from the file. Parameters the file does not supply should keep their live values.

For a plug-in without chunks, the bank branch of SaveVstFile notes the current program and calls SetProgram for each index from 0 upwards. It reads the name and parameters after each call, and at the end it selects the noted program again. This assumes that selecting a program and coming back is harmless. The bank branch of LoadVstFile makes the same assumption, because it switches, writes and finally reselects.

The assumption holds only for a plug-in whose SetParameter writes straight into the stored program. Nothing in the interface demands that. A plug-in may keep one live set of parameters and copy the stored values over it on each program change. For such a plug-in every SetProgram call discards whatever the user has changed since the program was selected, and selecting the same program again does not bring it back.

Take a plug-in with one parameter and three programs that store 0.25, 0.5 and 0.75, where program 1 is current and the user has moved the parameter to 0.9. Today a bank save selects program 0 first, so the 0.9 is gone before program 1 is read. The file gets 0.25, 0.5 and 0.75, and the final SetProgram(1) leaves the plug-in at 0.5. A save has changed the sound, and the file does not contain what the user meant to keep.

Loading has a matching fault. With the same plug-in and a bank of 0.1, 0.2 and 0.3, the present loop writes 0.2 while program 1 is selected, then moves on to program 2, then reselects program 1. If the plug-in recalls its stored value at that point, the user hears 0.5 and not the 0.2 from the file. With a bank of only one record, program 1 is not in the file at all, yet its live 0.9 still falls back to 0.5.

The remedy is to treat the live state as something to capture before the first switch. In SaveVstFile I read the selected program at the top, and that reading serves both kinds of file. A program file consists of just that reading. A bank uses it as the record at the current index, and the other records are filled in as their programs are visited. In the example the file now gets 0.25, 0.9 and 0.75.

The walk over the other programs is the same for saving and loading, so it belongs in one helper, VisitOtherPrograms. It skips the current index, calls the visitor after each SetProgram, reselects the current program and then compares each parameter with the live values. Only a parameter that differs is set. In the example the reselected program gives 0.5, which is not 0.9, so SetParameter(0, 0.9) follows. A plug-in that writes through to its stored program returns equal values and receives no SetParameter call from the restore.

I compare bit patterns rather than using float inequality. A NaN is unequal to itself, so a plain comparison would set such a parameter on every save. The file already uses std::bit_cast to carry values exactly, so the comparison follows the same idea.

For loading, the order matters. The current program's record goes in first, on top of the live values and before any switch. A record with fewer values than the plug-in has parameters then leaves the remaining parameters as they were playing. If I kept index order, an earlier SetProgram would already have discarded them. The other programs follow in index order as they do today.

After writing that record I read the plug-in back and use the reading as the values to restore, instead of taking them from the file. A plug-in that rounds a parameter to steps would return something other than the file's number, and comparing against the file would repeat a pointless SetParameter. Reading back also gives a complete set when the record is short. When the current program has no record in the file, the same reading is simply the state from before the load, so the one-record bank now leaves 0.9 playing.

The index returned by Program() needs care, because a plug-in may answer with a number outside its own range. In that case no record can be matched to the live values, so a save visits all the programs as before. The helper still asks for the old index at the end, but it must not write parameters then, because the last visited program may still be selected and its contents would be overwritten. For the same reason it checks that Program() really returns the expected index after the reselection.

A plug-in with a single program benefits as well. Today its bank save calls SetProgram(0) twice, which is enough to throw away live changes. Under the new lines there is no other program to visit, so the helper returns without any SetProgram call. The same holds for a bank load into such a plug-in.

I considered simply moving the current program to the front of the save loop. That would repair neither the file, since the loop calls SetProgram before it reads, nor the plug-in, which would still end at 0.5 after the reselection. Making a copy of every program beforehand is also unnecessary, since only the selected program has a live state separate from its stored one. For a plug-in that never stores what SetParameter writes, the values loaded into the other programs still cannot last, and the host cannot change that through these calls.

The program name is recorded from the live reading, but the restore covers parameters only. SaveVstFile takes a const wrapper, where SetProgram and SetParameter are const and SetProgramName is not, so a save cannot put a name back without a wider interface change. The layout of the file, the signatures and the checks before a load stay as they are, so document/vst_plugin_module.cpp can keep calling both functions in the same way.

A test should use a fake plug-in that reloads stored values in its program change. It should pin the 0.25, 0.9, 0.75 file and the live 0.9 after a save, then 0.2 after loading the three-record bank and 0.9 after loading the one-record bank. A short record for the current program should leave the remaining parameters at their live values. A second fake that writes through should show that the restore sends no extra SetParameter, and a third with an out-of-range current index should show that no stored program is overwritten.

@@ -4,14 +4,16 @@
  * writer. If not, every parameter of the current program, or of each program in turn, is read into
  * VstProgramValues and laid out by WriteVstValueFile. Loading picks the chunk path or the value
  * path from the type word at offset 8. The value path parses and checks the whole file before
- * touching the plug-in. Bank operations switch programs while they work and then reselect the one
- * that was current.
+ * touching the plug-in. Bank operations on values switch programs while they work. A plug-in may
+ * reload its stored values on every switch, so the live values of the current program are read
+ * before the first switch and put back once that program is selected again.
  */
 #include "vsthost/vst_bank_files.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #include "host/fx_files.h"
 #include "vsthost/vst_wrapper.h"
@@ -130,6 +132,55 @@
   return program;
 }
 
+// The name and every parameter of the selected program as they are now, including changes the
+// plug-in has not stored in the program.
+VstProgramValues ReadSelectedProgram(const VST_Wrapper& plugin) {
+  const int32_t parameters = plugin.RealParameterCount();
+  VstProgramValues program{plugin.ProgramName(), std::vector<float>(static_cast<std::size_t>(parameters))};
+  for (int32_t p = 0; p < parameters; ++p) {
+    program.values[static_cast<std::size_t>(p)] = plugin.GetParameter(p);
+  }
+  return program;
+}
+
+// Writes the name and values of `program` into the selected program. Parameters beyond its values
+// are left as they are.
+void WriteSelectedProgram(VST_Wrapper& plugin, const VstProgramValues& program) {
+  plugin.SetProgramName(program.name);
+  for (std::size_t p = 0; p < program.values.size(); ++p) {
+    plugin.SetParameter(static_cast<int32_t>(p), program.values[p]);
+  }
+}
+
+// Selects each of the first `count` programs except `current` in turn and calls `visit` with its
+// index. Then selects `current` again and gives it back the parameter values in `live`, which the
+// switching may have replaced with stored ones.
+void VisitOtherPrograms(const VST_Wrapper& plugin, int32_t current, int32_t count,
+                        std::span<const float> live, const std::function<void(int32_t)>& visit) {
+  bool switched = false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i == current) continue;
+    plugin.SetProgram(i);
+    visit(i);
+    switched = true;
+  }
+  // Without a switch the live values are still in place, and even selecting the same program again
+  // could reset them.
+  if (!switched) return;
+  plugin.SetProgram(current);
+  // When the plug-in reported an index outside its range, or did not follow the switch back, some
+  // other program is selected and must not receive these values.
+  if (current < 0 || current >= plugin.ProgramCount() || plugin.Program() != current) return;
+  for (std::size_t p = 0; p < live.size(); ++p) {
+    const int32_t index = static_cast<int32_t>(p);
+    // Compared as bit patterns, so a NaN counts as equal to itself. A plug-in that kept its values
+    // gets no SetParameter at all.
+    if (std::bit_cast<uint32_t>(plugin.GetParameter(index)) != std::bit_cast<uint32_t>(live[p])) {
+      plugin.SetParameter(index, live[p]);
+    }
+  }
+}
+
 }  // namespace
 
 // A program file is a single record, and it is empty when no program is given.
@@ -189,7 +240,8 @@
 }
 
 // A chunk plug-in is saved as its chunk, with the program name only in a program file. An empty
-// chunk means the plug-in refuses to be saved.
+// chunk means the plug-in refuses to be saved. Any other plug-in is saved as values, with the
+// current program recorded as it sounds now.
 std::vector<uint8_t> SaveVstFile(const VST_Wrapper& plugin, bool bank, std::string* error) {
   if (plugin.HasChunks()) {
     const std::vector<uint8_t> chunk = bank ? plugin.BankChunk() : plugin.ProgramChunk();
@@ -200,30 +252,27 @@
     return WriteFxFile(bank ? FxKind::kBank : FxKind::kProgram, plugin.UniqueId(),
                        bank ? std::string() : plugin.ProgramName(), chunk);
   }
-  const int32_t parameters = plugin.RealParameterCount();
-  const auto read_current = [&] {
-    VstProgramValues program{plugin.ProgramName(), std::vector<float>(static_cast<std::size_t>(parameters))};
-    for (int32_t p = 0; p < parameters; ++p) {
-      program.values[static_cast<std::size_t>(p)] = plugin.GetParameter(p);
-    }
-    return program;
-  };
+  // Read before any switch, because a switch may discard changes not stored in the program.
+  const VstProgramValues live = ReadSelectedProgram(plugin);
   std::vector<VstProgramValues> programs;
   if (!bank) {
-    programs.push_back(read_current());
+    programs.push_back(live);
   } else {
-    // Each program is selected in turn to read its name and values, and the program current before
-    // the loop is selected again afterwards.
     const int32_t current = plugin.Program();
-    for (int32_t i = 0; i < plugin.ProgramCount(); ++i) {
-      plugin.SetProgram(i);
-      programs.push_back(read_current());
-    }
-    plugin.SetProgram(current);
+    const int32_t count = plugin.ProgramCount();
+    programs.resize(static_cast<std::size_t>(count));
+    // The current program's record is the live reading. If the plug-in reports an index outside its
+    // range, no record matches it and every program is visited below.
+    if (current >= 0 && current < count) programs[static_cast<std::size_t>(current)] = live;
+    VisitOtherPrograms(plugin, current, count, live.values, [&](int32_t i) {
+      programs[static_cast<std::size_t>(i)] = ReadSelectedProgram(plugin);
+    });
   }
   return WriteVstValueFile(bank, plugin.UniqueId(), plugin.PluginVersion(), programs);
 }
 
+// After a bank of values is loaded, the current program plays its record from the file. Parameters
+// the file gives no value for, or all of them when it has no such record, keep their live values.
 bool LoadVstFile(VST_Wrapper& plugin, std::span<const uint8_t> bytes, bool bank,
                  std::string* error) {
   const auto fail = [&](std::string text) {
@@ -256,18 +305,24 @@
   const VstFileShape shape{plugin.UniqueId(), plugin.ProgramCount(), plugin.RealParameterCount()};
   const auto programs = ReadVstValueFile(bytes, bank, shape, error);
   if (!programs) return false;
+  if (!bank) {
+    // A program file writes into whichever program is current.
+    WriteSelectedProgram(plugin, programs->front());
+    return true;
+  }
+  // For a bank, record i goes to program i. The current program's record is written first, over the
+  // live values, so a record with fewer values than parameters leaves the rest as they sound now.
   const int32_t current = plugin.Program();
-  for (std::size_t i = 0; i < programs->size(); ++i) {
-    const VstProgramValues& program = (*programs)[i];
-    // For a bank, record i goes to program i; a program file writes into whichever program is
-    // current.
-    if (bank) plugin.SetProgram(static_cast<int32_t>(i));
-    plugin.SetProgramName(program.name);
-    for (std::size_t p = 0; p < program.values.size(); ++p) {
-      plugin.SetParameter(static_cast<int32_t>(p), program.values[p]);
-    }
-  }
-  if (bank) plugin.SetProgram(current);
+  const int32_t count = static_cast<int32_t>(programs->size());
+  if (current >= 0 && current < count) {
+    WriteSelectedProgram(plugin, (*programs)[static_cast<std::size_t>(current)]);
+  }
+  // Read back from the plug-in rather than taken from the file, because the plug-in may round a
+  // value and the file may not cover every parameter or this program.
+  const VstProgramValues live = ReadSelectedProgram(plugin);
+  VisitOtherPrograms(plugin, current, count, live.values, [&](int32_t i) {
+    WriteSelectedProgram(plugin, (*programs)[static_cast<std::size_t>(i)]);
+  });
   return true;
 }
 
